A secondary print mode can inherit only from a primary print mode. If the base it names is itself a secondary print mode, GetBaseMode returns that secondary index and GetPmInfoValue queries the primary under an index that belongs to the other file, so variants of a secondary mode cannot build on it. GetPmInfoValue should take the value from the nearest print mode along the line of bases, and GetBaseMode should give the primary print mode at its end. A line that loops, or is still in the secondary after sixteen steps, should fail with TDFF_ERR_FILE. Single-step inheritance must behave as before.

GetPmInfoValue splits on pmi::kLastPrimaryMode, which is 99999999. An index up to that value goes straight to primary_. A higher one goes to secondary_ if HasPmEntry finds the id there, and otherwise GetBaseMode supplies a base and the query is repeated in primary_. That last step assumes the base is always a primary index. GetBaseMode checks the count and the element type of the kBaseMode item but not the range of its value, so a base above 99999999 passes through and is then used against the wrong file.

Take print mode 100000001 that names 100000000 as its base, while 100000000 names 5, and suppose id 300 is held only by 100000000 in the secondary. Today HasPmEntry gives 0 for 100000001, GetBaseMode returns 100000000 with TDFF_OK, and primary_ is asked for 300 under 100000000. The primary should have no such print mode, so this most likely ends in an error although the value exists one step away. With the new behaviour the lookup moves on to 100000000, finds the entry in secondary_ and returns it. If 100000000 does not hold the id either, the next base is 5 and primary_ answers under 5.

I could simply reject a base above kLastPrimaryMode, but that only replaces one error with another. The index split already tells which file any print mode belongs to, so a base can be interpreted by the same rule as the index the caller passes in. Following the bases therefore needs no new tag and no change to the stored format. The item keeps its type and its single element; only a value that leads to a useless query today gains a meaning.

The two public functions need different things from the same item. GetPmInfoValue has to stop at every print mode on the way, because any of them may hold the id. GetBaseMode is documented as giving the primary print mode that a secondary one inherits from, so it should return the end of the line. I therefore keep the existing read, with its scratch buffer and its checks, as a file-local function that takes a PmiFile pointer and reads one link. GetBaseMode becomes a loop over it. Having GetPmInfoValue call the resolved GetBaseMode instead would skip the print modes in between and lose exactly the values this is about.

Bases come from file data, so they can form a circle. A print mode 100000002 that names itself gives 100000002 with TDFF_OK from GetBaseMode today, and an unbounded loop would never return. I limit both functions to sixteen links and then return TDFF_ERR_FILE, since the file's contents are at fault. A counter is simpler than remembering the visited print modes, and sixteen is probably far deeper than any real file needs. GetPmInfoValue still checks the print mode reached by the sixteenth link before it gives up, so a value found there is returned.

The simple cases have to stay as they are. For an index up to 99999999 the loop in GetPmInfoValue does not run, and primary_ gets the same arguments as now. For a secondary mode with a primary base there is one presence check, one link and one primary query, in the present order. Presence still decides rather than a successful read, so an entry too large for the buffer reports its own error at whichever print mode holds it. GetBaseMode still reads the secondary first even for a low index, and it leaves *baseMode untouched when it fails.

The signatures do not change, so existing calls compile as before. PrintModeResource.cpp checks the secondary for kColorReproductionId and also calls GetBaseMode itself. With a longer line it now receives a primary index instead of a secondary one. Whether it should also consider the print modes in between for that id still has to be checked separately. The comment at the top of the file describes a single step to the primary, so it has to describe the new lookup.

A test should pin down a value held by the middle print mode, a value held only by the primary at the end, and a value held by both, where the middle one wins. It should check that GetBaseMode returns 5 for 100000001 in the example above. A print mode that names itself should give TDFF_ERR_FILE from GetBaseMode, and from GetPmInfoValue for an id it does not hold, while an id it does hold is still returned.

@@ -1,14 +1,19 @@
 /*
  * Joins two PMI files: print modes up to kLastPrimaryMode are answered by the primary, higher ones
  * by the secondary with a fallback to the primary. OpenMemory keeps a secondary only when its file
- * id equals the primary's. The fallback repeats the query in the primary under the base mode that
- * the secondary names for the print mode.
+ * id equals the primary's. The fallback follows the base modes that the secondary names: a base
+ * above kLastPrimaryMode is looked up in the secondary and may name a base of its own; the first
+ * base up to kLastPrimaryMode is queried in the primary and ends the chain.
  */
 #include "resfile/PmiFilePair.h"
 
 #include <cstring>
 
 #include "resfile/PmiTags.h"
+
+// Base modes followed from one print mode; a chain still in the secondary after that many is
+// taken as circular and gives TDFF_ERR_FILE.
+static constexpr int32_t kMaxBaseLinks = 16;
 
 PmiFilePair::PmiFilePair() = default;
 PmiFilePair::~PmiFilePair() = default;
@@ -36,11 +41,12 @@
   return matched;
 }
 
-TdffResult PmiFilePair::GetBaseMode(int32_t printMode, int32_t* baseMode) {
+// The base mode exactly as the file names it for the print mode; it may belong to either file.
+static TdffResult ReadBaseLink(PmiFile* file, int32_t printMode, int32_t* baseMode) {
   // One 32-bit element, read into room for any one element so that a wrong type cannot overrun.
   alignas(8) uint8_t scratch[16] = {};
   int32_t type = 0, count = 0;
-  TdffResult r = secondary_.GetPmInfoValue(printMode, pmi::kBaseMode, &type, &count, scratch, 1);
+  TdffResult r = file->GetPmInfoValue(printMode, pmi::kBaseMode, &type, &count, scratch, 1);
   if (r != TDFF_OK) return r;
   if (count != 1) return count == 0 ? TDFF_ERR_NOTSUPPORT : TDFF_ERR_INSUFFICENT_BUFFER;
   if (type != kTdffUInt32 && type != kTdffSInt32) return TDFF_ERR_PARAM;
@@ -48,19 +54,31 @@
   return TDFF_OK;
 }
 
+TdffResult PmiFilePair::GetBaseMode(int32_t printMode, int32_t* baseMode) {
+  int32_t mode = printMode;
+  for (int32_t links = 0; links < kMaxBaseLinks; ++links) {
+    if (TdffResult r = ReadBaseLink(&secondary_, mode, &mode); r != TDFF_OK) return r;
+    if (mode <= pmi::kLastPrimaryMode) {
+      *baseMode = mode;
+      return TDFF_OK;
+    }
+  }
+  return TDFF_ERR_FILE;
+}
+
 TdffResult PmiFilePair::GetPmInfoValue(int32_t printMode, int32_t id, int32_t* elementType, int32_t* count,
                                        void* buffer, int32_t capacity) {
-  if (printMode <= pmi::kLastPrimaryMode) {
-    return primary_.GetPmInfoValue(printMode, id, elementType, count, buffer, capacity);
+  int32_t mode = printMode;
+  for (int32_t links = 0; mode > pmi::kLastPrimaryMode; ++links) {
+    // Presence decides, not the success of the read: an entry too large for the buffer returns its
+    // error instead of falling back.
+    if (HasPmEntry(&secondary_, mode, id) != 0) {
+      return secondary_.GetPmInfoValue(mode, id, elementType, count, buffer, capacity);
+    }
+    if (links == kMaxBaseLinks) return TDFF_ERR_FILE;
+    if (TdffResult r = ReadBaseLink(&secondary_, mode, &mode); r != TDFF_OK) return r;
   }
-  // Presence decides, not the success of the read: an entry too large for the buffer returns its
-  // error instead of falling back.
-  if (HasPmEntry(&secondary_, printMode, id) != 0) {
-    return secondary_.GetPmInfoValue(printMode, id, elementType, count, buffer, capacity);
-  }
-  int32_t base = 0;
-  if (TdffResult r = GetBaseMode(printMode, &base); r != TDFF_OK) return r;
-  return primary_.GetPmInfoValue(base, id, elementType, count, buffer, capacity);
+  return primary_.GetPmInfoValue(mode, id, elementType, count, buffer, capacity);
 }
 
 int32_t PmiFilePair::HasPmEntry(PmiFile* file, int32_t printMode, int32_t id) {
